The read and write loops retry after EINTR and short counts, but they give up as soon as a non-blocking descriptor answers EAGAIN. A pipe, socket or character device that is merely empty or full for a moment therefore fails the whole step with "cannot read" or "cannot write", possibly after part of the data has moved. On such descriptors, all four loops should wait, for as long as it takes, until the transfer can continue, as they would on a blocking one. Real errors must keep their present messages, and EAGAIN from a regular file should still be reported as a failure.

The four loops ReadFull, PreadFull, WriteAll and PwriteAll share one failure branch. If the call returns a negative count and errno is EINTR, the loop goes round again. Any other errno goes straight to ThrowSystemError with "cannot read" or "cannot write". EAGAIN falls into that second group, although it does not mean that anything is broken. It only says that a descriptor with O_NONBLOCK set cannot move a byte at this moment.

These loops only borrow a descriptor number, so they have no control over its mode. O_NONBLOCK belongs to the open file description, which duplicated and inherited descriptors share. Another process that holds the same pipe or terminal can therefore switch the mode on after our side has opened it. A function whose job is to move all the bytes should not depend on that flag.

The failure is worse than a refused call because it can come in the middle of a transfer. Take WriteAll with 100000 bytes on an empty non-blocking pipe that holds 65536 bytes, with a slow reader at the other end. The first write accepts 65536 bytes and remove_prefix leaves 34464. The second write returns -1 with EAGAIN, and the present code throws "cannot write", the path and the system's text for EAGAIN. The reader has a truncated stream, and the caller is not told how much went out.

With the new branch, the second write leads to a wait until the pipe has room. The loop then continues with the same 34464 bytes, because `bytes` has already lost the part that was accepted. Nothing is sent twice and nothing is skipped. WriteAll returns once the reader has drained enough for the rest to fit.

Reading has the same problem in the other direction. Suppose ReadFull asks for 100 bytes and 60 are in the pipe. The first read sets `done` to 60, and the second gives EAGAIN, so today the call throws and the 60 bytes are lost to the caller. After the change it waits. If another 40 bytes arrive, it returns 100. If the last writer closes the pipe instead, the next read returns 0 and the result is 60, which is the existing meaning of a short result.

I want the decision in one function, RetryOrThrow, instead of a third condition repeated in four loops. It either returns, which means that the call may be repeated, or throws. Each loop then has a single `got < 0` or `put < 0` branch that calls it and continues. The helper saves errno before it does anything else, because the fstat and poll calls that follow could overwrite the value that belongs in the message.

The simplest alternative is to treat EAGAIN like EINTR and just continue. That would be correct in its result, but it would use a whole core while a slow peer makes up its mind. Clearing O_NONBLOCK with fcntl is the other obvious way. However, the flag is shared with every holder of the same open file description, so we would change the behaviour of a process that may rely on it. Using poll leaves the descriptor as it was found.

Poll has one trap, which is that it always reports a regular file as ready. If some file system kept answering EAGAIN for a regular file, waiting would return at once and the loop would spin, where today it fails with a clear message. PollCanWait therefore admits only FIFOs, sockets and character devices, and for anything else EAGAIN remains the error that it is now. If fstat itself fails, the original error is thrown as well.

The positioned loops gain less from this, since pread and pwrite fail with ESPIPE on pipes and sockets. A character device may accept them, though, and can then answer EAGAIN like any other. I also do not want two of the four loops to keep their own version of the same branch, because the next person would have to work out whether the difference is deliberate. For the regular files that these two probably serve most of the time, the outcome of a failure is the same as before.

The wait has no timeout. A blocking descriptor has none either, and these functions have no parameter through which a caller could choose one, so any limit would be a number that I made up. The consequence is that a peer which stays silent forever now holds the step up, where before it failed. A character device whose driver does not implement poll also counts as always ready, so the loop would repeat without sleeping until that device is served. I accept that for such a rare case.

A signal can interrupt poll too, so WaitReady repeats the call after EINTR. Any other failure of poll is thrown with the same action and path, which keeps the usual message shape. I do not inspect revents. On POLLHUP or POLLERR, poll returns, and the repeated read or write then reports what actually happened: end of file for a reader whose writers have gone, or EPIPE for a writer whose reader has gone, provided that SIGPIPE is ignored.

Callers do not need to change. The stream in filesystem.cpp passes its bytes to WriteAll, and the read of `n` bytes at an offset there sizes its buffer from the result of PreadFull. Both still get either a complete transfer, a short read at the end of the file, or a RunError. The signatures stay as they are, so the header is unaffected. The comment at the top does need a new sentence, because it now understates what the loops carry on after.

Tests can build the situation with pipe2 and O_NONBLOCK. One should write more than the pipe's capacity through WriteAll while a second thread starts draining late, and then compare the whole content. Another should have ReadFull ask for 100 bytes while a thread delivers 60 and, after a pause, 40. A variant that closes the write end after the 60 bytes should return exactly 60.

The error side needs a check as well. With SIGPIPE ignored, closing the read end should make WriteAll throw with the action "cannot write" and the given path, which shows that waiting has not swallowed a real failure. EAGAIN from a regular file is hard to provoke on an ordinary file system, so that rule is probably best left to review of PollCanWait, where it is one line to read.

@@ -1,12 +1,15 @@
 /*
  * Wraps POSIX file calls so that a failure surfaces as a thrown RunError. The read and write loops
- * carry on after EINTR and short counts, and take the path only to name it in the message. They
- * borrow a plain descriptor, while UniqueFd closes the one it owns. TempNameBeside and IsTempName
+ * carry on after EINTR and short counts, and take the path only to name it in the message. Where a
+ * pipe, socket or character device is non-blocking, they wait for it instead of failing with
+ * EAGAIN, and leave its mode alone, since other processes may share it. They borrow a plain
+ * descriptor, while UniqueFd closes the one it owns. TempNameBeside and IsTempName
  * share one prefix and suffix, which must change together.
  */
 #include "platform/posix.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,37 @@
 #include "platform/runerror.h"
 
 namespace kovra::posix {
+
+namespace {
+
+// True for the kinds of file that poll can wait for. A regular file always counts as ready there,
+// so that waiting for one would only make the calling loop spin.
+bool PollCanWait(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+// Sleeps until `fd` is ready for `events`, without a time limit, as a blocking call would. A
+// hang-up or an error on the descriptor ends the wait too; the repeated call then reports it.
+void WaitReady(int fd, short events, const char* action, const std::string& path) {
+  pollfd wanted{fd, events, 0};
+  while (::poll(&wanted, 1, -1) < 0) {
+    if (errno != EINTR) ThrowSystemError(action, path, errno);
+  }
+}
+
+// To be called straight after a read or write that failed, while errno is still its own. Returns
+// when the same call may be made again, and throws when the failure is a real one.
+void RetryOrThrow(int fd, short events, const char* action, const std::string& path) {
+  // Kept here because fstat and poll may overwrite errno.
+  const int err = errno;
+  if (err == EINTR) return;
+  if (err != EAGAIN || !PollCanWait(fd)) ThrowSystemError(action, path, err);
+  WaitReady(fd, events, action, path);
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   // Without this test a self-move would close the descriptor and then keep its stale number.
@@ -40,8 +74,10 @@
   size_t done = 0;
   while (done < n) {
     ssize_t got = ::read(fd, buf + done, n - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) ThrowSystemError("cannot read", path, errno);
+    if (got < 0) {
+      RetryOrThrow(fd, POLLIN, "cannot read", path);
+      continue;
+    }
     // End of file is no error here: a result below n tells the caller that the data ran out.
     if (got == 0) break;
     done += static_cast<size_t>(got);
@@ -55,8 +91,10 @@
   size_t done = 0;
   while (done < n) {
     ssize_t got = ::pread(fd, buf + done, n - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) ThrowSystemError("cannot read", path, errno);
+    if (got < 0) {
+      RetryOrThrow(fd, POLLIN, "cannot read", path);
+      continue;
+    }
     if (got == 0) break;
     done += static_cast<size_t>(got);
   }
@@ -66,8 +104,11 @@
 void WriteAll(int fd, std::string_view bytes, const std::string& path) {
   while (!bytes.empty()) {
     ssize_t put = ::write(fd, bytes.data(), bytes.size());
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) ThrowSystemError("cannot write", path, errno);
+    // What was accepted earlier has already left `bytes`, so a retry sends nothing twice.
+    if (put < 0) {
+      RetryOrThrow(fd, POLLOUT, "cannot write", path);
+      continue;
+    }
     bytes.remove_prefix(static_cast<size_t>(put));
   }
 }
@@ -75,8 +116,10 @@
 void PwriteAll(int fd, std::string_view bytes, uint64_t offset, const std::string& path) {
   while (!bytes.empty()) {
     ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) ThrowSystemError("cannot write", path, errno);
+    if (put < 0) {
+      RetryOrThrow(fd, POLLOUT, "cannot write", path);
+      continue;
+    }
     bytes.remove_prefix(static_cast<size_t>(put));
     offset += static_cast<uint64_t>(put);
   }
